When an operator types line settings that are refused, the message quotes the whole text and repeats the expected form, but does not say what is wrong with it. For "115200,x,8,1" the operator has to compare four values with the example to find the bad one. Please have the message also say what is wrong: that the number of parts is not four, or else which part is the first wrong one and what may stand there. If no part can be singled out, the message should stay as it is today. The full text must still be quoted.

MalformedLineSettingsText builds one fixed sentence around the text it is given. It quotes the text, says the settings are not valid, and shows the form with the example "115200,n,8,1". Nothing in it looks at the text, so a mistyped parity and a missing comma produce the same advice. SerialControl throws this sentence as a ControlError when the settings do not parse, so it is probably all the operator has to go on.

The function already receives everything needed to do better, because the refused text is its only argument. The parser could report which part it gave up on, but that would change its interface and the signature here for the sake of one phrase. I prefer to inspect the text where the sentence is worded. The cost is a second, small notion of what a valid part is, so that notion has to be loose enough not to blame a part that the parser would take.

The check therefore goes in a fixed order and stops at the first problem. First comes the number of comma-separated parts, since naming a parity makes no sense if the parts are not four. Then come the baud rate, parity, data bits and stop bits in the order they are written. The baud rate has to be digits and not zero. The other three follow the values QSerialPort has: no, even, odd, mark and space parity, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. Parity letters are accepted in either case, and blanks around a part are ignored, so that "N" or a space after a comma is not reported as the fault. It still has to be checked that the parser takes all five parity letters and 1.5 stop bits, because the message offers them as choices.

The reason goes in brackets straight after "are not valid", the same way the system's words are bracketed in the sentence for rejected settings. The beginning and end of the sentence keep their wording, so the quoted input and the example remain. For "115200,x,8,1" the present code gives: The line settings "115200,x,8,1" are not valid; write them as baud,parity,data bits,stop bits, and so on. The new code puts (the parity "x" is not one of n, e, o, m or s) before that semicolon.

The input "fast" contains no comma, so it counts as one part. Its message gains (4 parts separated by commas are needed, not 1) instead of a remark about the baud rate. An empty text also counts as one part and gets the same remark. An empty part within four, as in "9600,,8,1", is kept when splitting, so the parity is named with empty quotes and the later parts do not move up into the wrong position.

Some texts may be refused although all four parts pass these checks, for instance a baud rate such as 99999999999, which is all digits but too large for a 32-bit integer. I do not want to guess in that case. The helper returns an empty string, no brackets are added, and the operator gets exactly today's sentence.

The two helpers can live in an unnamed namespace in this source file, so the declared function keeps its signature and its callers compile as before. The existing check that the message contains "115200,x,8,1" in quotes still holds, because the full text is quoted first. The comment at the top speaks only of failed opens and rejected settings, so it should mention this sentence too, and the comment on the function should cover the added reason and the fallback.

Tests should pin one refused value for each of the four parts, a text with three parts and one with five, and a text with two bad parts, where only the first is named. One more case should use uppercase parity and a space after a comma together with a bad stop-bits value, and expect the stop bits to be named. The too-large baud rate should be compared with the full present sentence, so the fallback cannot drift unnoticed.

@@ -2,9 +2,13 @@
  * Sorts a failed open into a SerialFailure and words each kind as one sentence for the operator.
  * ClassifyOpenFailure checks in a fixed order: a missing device comes first whatever Qt reported,
  * then PermissionError is split by the file's access rights, then OpenError. Every sentence starts
- * "Cannot open COMn: ", or "Cannot use COMn: " for rejected settings.
+ * "Cannot open COMn: ", or "Cannot use COMn: " for rejected settings. Line settings that do not
+ * parse get a sentence of their own, which names the first part that is wrong.
  */
 #include "platform/serial/SerialErrors.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace dashvell {
 
@@ -23,6 +27,50 @@
   if (error == QSerialPort::OpenError) return SerialFailure::DeviceBusy;
   return SerialFailure::Other;
 }
+
+namespace {
+
+// Splits at each comma and drops the blanks around a part. Empty parts are kept, so that the parts
+// after them stay in position.
+std::vector<std::string> SplitLineSettings(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    const std::size_t last = part.find_last_not_of(" \t");
+    parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// Says what is wrong with the first bad part, or returns an empty string when no part stands out.
+// The values allowed here are those QSerialPort has.
+std::string MalformedPartText(const std::string& text) {
+  const std::vector<std::string> parts = SplitLineSettings(text);
+  if (parts.size() != 4) {
+    return "4 parts separated by commas are needed, not " + std::to_string(parts.size());
+  }
+  // The second test catches an empty part as well as zero.
+  if (parts[0].find_first_not_of("0123456789") != std::string::npos ||
+      parts[0].find_first_not_of('0') == std::string::npos) {
+    return "the baud rate \"" + parts[0] + "\" is not a whole number above 0";
+  }
+  if (parts[1].size() != 1 || std::string("neomsNEOMS").find(parts[1]) == std::string::npos) {
+    return "the parity \"" + parts[1] + "\" is not one of n, e, o, m or s";
+  }
+  if (parts[2].size() != 1 || std::string("5678").find(parts[2]) == std::string::npos) {
+    return "the data bits \"" + parts[2] + "\" are not 5, 6, 7 or 8";
+  }
+  if (parts[3] != "1" && parts[3] != "1.5" && parts[3] != "2") {
+    return "the stop bits \"" + parts[3] + "\" are not 1, 1.5 or 2";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string SerialFailureText(SerialFailure failure, const SerialFailureContext& c) {
   const std::string head =
@@ -62,10 +110,13 @@
          "\"; check the device and connect again.";
 }
 
-// The text is quoted back as given, so the operator sees which value was refused, e.g. "fast".
+// The text is quoted back as given, so the operator sees which value was refused, e.g. "fast". What
+// is wrong with it follows in brackets, unless no part can be singled out.
 std::string MalformedLineSettingsText(const std::string& text) {
-  return "The line settings \"" + text +
-         "\" are not valid; write them as baud,parity,data bits,stop bits, for example "
+  const std::string reason = MalformedPartText(text);
+  return "The line settings \"" + text + "\" are not valid" +
+         (reason.empty() ? "" : " (" + reason + ")") +
+         "; write them as baud,parity,data bits,stop bits, for example "
          "\"115200,n,8,1\".";
 }
 
